The UTM parameters dialog asks for the central longitude of the UTM zone, but it says nothing about zone numbers. Someone who knows a longitude on the map has to work out the zone and its center by hand, and a typing slip gives an odd projection without any hint.

Show the zone beside the entry while it is typed: the zone's number and longitude limits when the longitude is a zone's center, otherwise the zone it lies in, with a click to take over that zone's center. Leave the readout empty while the entry is incomplete or invalid. Non-standard longitudes must stay allowed. Show the zone in the boundaries dialog too.

The parameters dialog has a row labelled "Central longitude of UTM zone" with a plain longitude field behind it. The label speaks of a zone, yet nothing in the dialog connects the typed longitude to a zone number. The sixty zones are each six degrees wide and start at 180 W, so the connection is simple arithmetic. At present the user has to do it.

The cost shows with a longitude such as 122 26 00 W. It is a well-formed longitude, so the field should have no objection to it, and the dialog goes on with a transverse Mercator projection centered on that meridian. That is legitimate for a custom projection, but it is not a UTM zone. A user who only meant "the zone my map is in" gets no sign of the difference.

I want a readout rather than a new rule. AngleField accepts extra rules, and one that rejects any longitude off a zone center would be short to write. It would also block designs with a deliberate custom meridian, which the dialog accepts today. So the readout informs and offers the center, and what OK accepts stays as it is.

I also considered a zone number entry of its own, such as a combo box. That would make two controls hold the same value, with questions about which one wins and how each follows the other. It would also add a stop to the tab order. A QLabel takes no focus with its default interaction flags, even when it contains a link that the mouse can activate, so typing through the dialog works as before.

The arithmetic is done in whole arc-seconds, because the design state keeps longitudes that way with east positive. ZoneAt shifts the longitude by 180 degrees, divides by six degrees and wraps at sixty. ZoneCenter gives 6 times the zone number minus 183 degrees. Comparing whole seconds makes the test for "exactly on the center" exact, with no tolerance to choose as there would be with AngleField's Value() in doubles.

For 122 26 00 W the longitude is -440760 seconds. Adding 648000 gives 207240, and dividing by 21600 gives 9 in integer arithmetic, so the zone is 10 and its center is -123 degrees. The dialog shows no zone for this entry now. With the change it shows "none (inside zone 10), use 123 W", where the last part is a link. If the user types 123 00 00 W instead, the value -442800 equals the center exactly and the row reads "10 (126 W to 120 W)".

The boundaries between zones need one convention. A longitude on a shared edge goes to the zone east of it, so 126 W is in zone 10 and 120 W is in zone 11. The value 180 E would give zone 61 without the wrap. With the remainder by 60 it gives zone 1, the same answer as 180 W, which is right because they are the same meridian. The limits are written without a hemisphere letter at 0 and 180, so zone 31 reads "0 to 6 E".

While the user is typing, the entry is unfinished most of the time. AngleField returns a blank for a place that is not filled in, so EnteredLongitude gives no value as long as PlainText() contains a blank. It also gives none when CommonAngleFault finds a fault, such as 75 minutes or a missing letter. I reuse that function so that the readout and the field's own check cannot disagree about what a valid longitude is. In these cases the row is empty, which seems better than a zone guessed from half an entry.

The link carries the zone number, and activating it puts that zone's center into UtmLonCentral through SetText, in the blank-separated layout the design stores, for example "123    00    00    W". It writes nothing to the design, so the new longitude is stored at OK like a typed one and Cancel discards it. The new text changes the field, and the readout then switches to the plain zone form by itself.

One Qt detail matters here. Activating the link leads to a new text in the same label that is still handling the mouse click. Replacing a label's contents from inside its own linkActivated signal is fragile, so that connection is queued and the field changes after the click has been processed.

The readout follows QLineEdit::textChanged, which is emitted only when the text really changes. If the loaded text happened to equal what the field already shows, nothing would fire. For that reason the constructor also refreshes the readout once after Form_Load. The refresh is a lambda that captures the label, so the class declaration needs no new member.

Width needs some care too. The longest readout is longer than an angle entry, and the text arrives after the dialog has probably been sized and placed. NewZoneLabel therefore reserves the width of the widest off-center text over all sixty zones. That way the dialog should not grow while someone types.

The boundaries dialog benefits from the same line, because eastings and northings only mean something relative to a zone. CalcUtmZone fills CentLonSec from the central longitude, and the parameters dialog runs it before the boundaries open, so the label there is built from CentLonSec. It has no link, since the central longitude cannot be changed at that point. The row is added after the loop over Fields(), because that loop pairs the table with the digit fields by index and a label does not belong in it.

A test should load the parameters dialog with "123    00    00    W" and expect "10 (126 W to 120 W)", then set 122 26 00 W and expect zone 10 with the offer of 123 W. It should emit the link's signal, process events and expect the field to hold the center. Further cases are 180 E giving zone 1, 0 E giving zone 31 with center 3 E, and an entry with a blank place giving an empty readout. For the boundaries dialog, a CentLonSec of -442800 should show the same zone 10 text.

@@ -5,12 +5,20 @@
  * success UtmCoords sets Design().CloseDialogChain and accepts. As each exec returns, the opener's
  * OK_GotFocus reads that flag and closes too. UtmCoords clears the flag when it loads, so
  * cancelling it leaves both earlier dialogs open for editing.
+ *
+ * UtmParameters also shows which UTM zone the central longitude belongs to while it is typed, and
+ * offers the center of that zone when the longitude is not one. UtmCoords repeats the zone above
+ * its buttons. Both are for information: any valid central longitude is accepted.
  */
 #include "dialogs/geo/UtmChain.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "core/DesignState.h"
 #include "core/Errors.h"
@@ -140,6 +148,86 @@
 
 void UtmSpheroid::Cancel_Click() { reject(); }
 
+// ---- The zone of a central longitude ----
+
+namespace {
+
+constexpr int kZoneCount = 60;
+constexpr int32_t kArcSecPerDegree = 3600;
+constexpr int32_t kZoneWidthSec = 6 * kArcSecPerDegree;
+
+// The zone, 1 to 60, that holds a longitude given in signed arc-seconds from -180 to 180 degrees.
+// A longitude on the edge of two zones belongs to the eastern one, so 180 E is in zone 1 as 180 W is.
+int ZoneAt(int32_t lonSec) { return (lonSec + 180 * kArcSecPerDegree) / kZoneWidthSec % kZoneCount + 1; }
+
+// The central longitude of a zone in degrees, east positive: -177 for zone 1, 177 for zone 60.
+int ZoneCenter(int zone) { return 6 * zone - 183; }
+
+// "123 W" or "3 E"; Greenwich and the 180th meridian take no letter.
+QString MeridianText(int degrees) {
+    const int magnitude = std::abs(degrees);
+    if (magnitude % 180 == 0) return QString::number(magnitude);
+    return QStringLiteral("%1 %2").arg(magnitude).arg(degrees < 0 ? QLatin1Char('W') : QLatin1Char('E'));
+}
+
+// The central longitude of a zone in the layout of UtmText 0: "123    00    00    W".
+std::string ZoneCenterEntry(int zone) {
+    const int center = ZoneCenter(zone);
+    return QStringLiteral("%1    00    00    %2")
+        .arg(std::abs(center), 3, 10, QLatin1Char('0'))
+        .arg(center < 0 ? QLatin1Char('W') : QLatin1Char('E'))
+        .toStdString();
+}
+
+QString OffCenterText(int zone) { return QStringLiteral("none (inside zone %1)").arg(zone); }
+
+QString UseCenterText(int zone) { return QStringLiteral("use %1").arg(MeridianText(ZoneCenter(zone))); }
+
+bool IsZoneCenter(int32_t lonSec) { return lonSec == ZoneCenter(ZoneAt(lonSec)) * kArcSecPerDegree; }
+
+// The zone with its limits when the longitude is exactly a zone's center, "10 (126 W to 120 W)",
+// and otherwise the zone around it, "none (inside zone 10)".
+QString ZoneText(int32_t lonSec) {
+    const int zone = ZoneAt(lonSec);
+    if (!IsZoneCenter(lonSec)) return OffCenterText(zone);
+    const int center = ZoneCenter(zone);
+    return QStringLiteral("%1 (%2 to %3)").arg(zone).arg(MeridianText(center - 3), MeridianText(center + 3));
+}
+
+// ZoneText for an entry still being typed: empty without a longitude, and off a zone's center
+// followed by a link, whose target is the zone's number, that offers the center.
+QString ZoneChoiceText(const std::optional<int32_t>& lonSec) {
+    if (!lonSec) return {};
+    if (IsZoneCenter(*lonSec)) return ZoneText(*lonSec);
+    const int zone = ZoneAt(*lonSec);
+    return QStringLiteral("%1, <a href=\"%2\">%3</a>").arg(OffCenterText(zone)).arg(zone).arg(UseCenterText(zone));
+}
+
+// The longitude in the field in signed arc-seconds, east positive. Nothing while a place is still
+// blank or the text would fail the checks common to the angle fields.
+std::optional<int32_t> EnteredLongitude(const AngleField& field) {
+    const std::string text = field.PlainText();
+    if (text.find(' ') != std::string::npos || CommonAngleFault(field.Kind(), text)) return std::nullopt;
+    const int32_t seconds = field.Degrees() * kArcSecPerDegree + field.Minutes() * 60 + field.Seconds();
+    return field.Hemisphere() == 'W' ? -seconds : seconds;
+}
+
+// The label for ZoneChoiceText. It is as wide as the longest of the off-center texts from the
+// start, so that the dialog keeps its size while the longitude is typed.
+QLabel* NewZoneLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::RichText);
+    int width = 0;
+    for (int zone = 1; zone <= kZoneCount; ++zone) {
+        const QString text = OffCenterText(zone) + QStringLiteral(", ") + UseCenterText(zone);
+        width = std::max(width, label->fontMetrics().horizontalAdvance(text));
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
+}  // namespace
+
 // ---- UtmParameters ----
 
 UtmParameters::UtmParameters(UtmSpheroid& spheroid)
@@ -153,9 +241,11 @@
     UtmEasting = DigitField::Grouped({1, 3, 3}, this);
     UtmNorthing = DigitField::Grouped({2, 3, 3}, this);
     UtmScale = DigitField::Scale(this);
+    QLabel* zoneLabel = NewZoneLabel(this);
 
     AngleRows form(*this);
     form.Add("Central longitude of UTM zone", UtmLonCentral);
+    form.Add("UTM zone", zoneLabel);
     form.Add("Latitude of map origin", UtmLatOrigin);
     form.Add("False easting (meters)", UtmEasting);
     form.Add("False northing (meters)", UtmNorthing);
@@ -176,8 +266,19 @@
 
     connect(OK, &QPushButton::clicked, this, &UtmParameters::OK_Click);
     connect(Cancel, &QPushButton::clicked, this, &UtmParameters::Cancel_Click);
+
+    // The link only fills the field; OK stores the longitude as if it had been typed. The
+    // connection is queued because the new longitude replaces the text of the label that is still
+    // handling the click.
+    const auto showZone = [this, zoneLabel] { zoneLabel->setText(ZoneChoiceText(EnteredLongitude(*UtmLonCentral))); };
+    connect(UtmLonCentral, &QLineEdit::textChanged, this, showZone);
+    connect(
+        zoneLabel, &QLabel::linkActivated, this,
+        [this](const QString& zone) { UtmLonCentral->SetText(ZoneCenterEntry(zone.toInt())); }, Qt::QueuedConnection);
     FinishControls();
     Form_Load();
+    // Loading a text equal to the one already shown sends no textChanged.
+    showZone();
 }
 
 // Placed 390 twips from the spheroid dialog. Fields are filled from UtmText 0 to 4, and the scale
@@ -236,7 +337,8 @@
 
 UtmCoords::UtmCoords(UtmSpheroid& spheroid) : DialogBase(&spheroid, "UtmCoords", HelpContextID), spheroid_(spheroid) {
     // Latitudes use 8 digits (2+3+3) and longitudes 7 (1+3+3). The rows table below is indexed
-    // together with Fields(), so the two must keep the same order.
+    // together with Fields(), so the two must keep the same order. The zone row after them is a
+    // label without a field, and so stands outside the table.
     setWindowTitle(QStringLiteral("UTM Projection Boundaries"));
     UtmLatN = DigitField::Grouped({2, 3, 3}, this);
     UtmLatS = DigitField::Grouped({2, 3, 3}, this);
@@ -266,6 +368,8 @@
         NameField(rows[i].name, field, [field](std::string_view digits) { field->SetDigits(digits); });
         SetFieldHelp(field, rows[i].help);
     }
+    // CalcUtmZone has set CentLonSec by the time UtmParameters opens this dialog.
+    form.Add("UTM zone", new QLabel(ZoneText(Design().CentLonSec), this));
     form.Finish(OK, Cancel);
     connect(OK, &QPushButton::clicked, this, &UtmCoords::OK_Click);
     connect(Cancel, &QPushButton::clicked, this, &UtmCoords::Cancel_Click);
